In the model window, dragging the splitter sash against an edge, or double-clicking it, removes a pane: the variable list or the summary. Nothing in the window brings that pane back, so the user has to close and reopen the model. A drop against an edge also makes the frame remember the wrong width for the summary pane.

Give the user menu items that show whether each pane is visible and that hide it or bring it back. The summary should return at its previous width when the window has room. The last visible pane must not be hideable.

The frame sets the splitter's minimum pane size to zero, and the comment beside that call says that the sash can go anywhere, even leaving one pane with no width. In wxSplitterWindow a zero minimum means more than that. When the sash is dropped against an edge, the splitter removes the pane on that side, and a double click on the sash removes the second pane. The removed window still exists, but it is hidden and the splitter no longer has a sash. The user has nothing left to drag.

None of the splitter handlers in this constructor splits the window again. The size handler places the sash, and the two sash handlers track the width. The single SplitVertically call runs while the frame is being built. An accidental double click therefore costs the user the summary until the model is reopened, and a drag to the left edge does the same to the variable list.

The width is also damaged. After the splitter removes a pane at the end of a drag, it sends the sash-changed event with position 0. The handler still sees m_bArrastandoDivisor set and stores the client width minus the sash position. Take a client width of 1200 and a summary of 380, so the sash is at 820. Dropping the sash on the right edge makes m_nLarguraResumo 1200 - 0, which is 1200. Any attempt to restore the pane from that value would give it the whole window.

The simplest alternative is a positive minimum pane size, which would stop the splitter from removing panes. I don't want that, because hiding the summary to give the list the full width is useful, and it would take away something the window can do today. What is missing is the way back, so I keep the zero minimum and correct its comment to say what it really allows.

I add two check items, one for the list and one for the summary. A single item for the summary would be ambiguous after a drag to the left edge, when the summary is the pane still visible and the list is the one missing. With one item per pane, the check mark always answers a plain question: is this pane in the splitter now? PainelVisivel answers it by comparing the pane with GetWindow1 and GetWindow2. I compare against both because the splitter moves the remaining pane into the first position when it removes the left one.

The state is read from the splitter each time the menu is updated, so I need no extra flag. That matters because the splitter also hides panes by itself, and a separate flag could disagree with it after a double click. It also suits the constraint that the class declaration stays as it is. The left panel is a local variable of the constructor, so the handlers capture its pointer.

Choosing the item of a visible pane calls Unsplit for that pane. Choosing the item of a hidden one splits the window again with the list on the left and the summary on the right. Both panes get an explicit Show first, because the splitter hides the one it removes. When only one pane remains, its item is checked but disabled, so the menu cannot leave the frame empty.

For the width, the sash-changed handler now stores a value only while the splitter is split. In the example above, the drop on the right edge leaves m_nLarguraResumo at 380, and bringing the summary back puts the sash at 1200 - 380, which is 820 again. If the window grows to 1400 while the pane is hidden, the sash goes to 1020 and the summary is still 380 wide. A drop on the left edge also arrives as position 0 on an unsplit window, so the same condition covers it.

A narrow window needs its own answer. With a client width of 300 and a stored width of 380, the subtraction gives -80, which SplitVertically would count from the right edge, squeezing the summary to 80 pixels. In that case I pass 0 to SplitVertically, which puts the sash in the middle, at about 150. The stored 380 is not touched, so the size handler gives the summary its width back once the window is wider than that.

The size handler itself gets the IsSplit condition too. Today it calls SetSashPosition whenever the client width exceeds m_nLarguraResumo, even if there is no sash. With one pane left, resizing the splitter is enough, since the splitter stretches its only window. When both panes are visible, the handler computes the same position as before.

Keyboard focus also needs care. If the focus is inside the pane that disappears, key presses would go to a hidden control or nowhere. PassaFoco moves the focus to the remaining pane when it is in the hidden one or when no window has it, and leaves it alone otherwise, for instance in the floating fields bar. The menu path calls it before Unsplit. The unsplit event covers the drag and the double click, because a programmatic Unsplit does not send that event.

The items belong next to the header-fields bar item, since that is also a show-or-hide choice. I look that item up in the menu bar and insert right below it. The bar is built by CriaMenu, which probably includes the item, but I don't want to depend on that. If it is missing, the two items go into the File menu after the print item, which is why pos now advances past that insertion. The ids come from wxID_ANY, so they are automatic negative ids: IdComando leaves them unchanged and they cannot collide with the command numbers.

Printing and preview should keep working with the summary hidden, because those handlers go to m_pVistaResumo and only the grid's window is hidden. I give the new items no mnemonic or accelerator, since I would first have to check which letters that menu already uses. If a test compares the complete model menu with a fixed list, it has to be checked as well, because the menu gains two entries.

A test on a real frame should drop the sash on the right edge, confirm that the summary item becomes unchecked and the list item disabled, then choose the summary item and compare the pane's width with its earlier width. The same sequence on the left edge should bring the list back on the left side. I would also resize while a pane is hidden and restore in a window narrower than the stored width, expecting two visible panes of roughly equal size.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window of one open model. The file menu gets print items, and a floating
  * list of header fields can be shown or hidden. A splitter holds the model list on the left and
- * the summary pane on the right, and the pane keeps its width when the window is resized. Model
+ * the summary pane on the right, and the pane keeps its width when the window is resized. Either
+ * pane can be hidden, and its menu item shows it again. Model
  * command ids are routed to ComandosJanela, which calls back the InterfaceJanelaModelo methods
  * here, and nearly all of them delegate to the CQueltoDoc. Result windows come from registered
  * factories and live in the document's slots, which are cleared when a window is destroyed and
@@ -78,6 +79,57 @@
                      : nullptr;
 }
 
+// The menu that takes the items of the two panes: the one that holds the item of the header-fields
+// bar, with pos set right below that item. When the menu bar has no such item, the result is
+// reserva and pos keeps the value it came with.
+wxMenu* MenuDosPaineis(const wxMenuBar* barra, wxMenu* reserva, std::size_t& pos) {
+    const int id = IdWx(cmd::BARRA_CAMPOS);
+    wxMenu* menu = nullptr;
+    std::size_t achado = 0;
+    if (!barra->FindItem(id, &menu) || !menu || !menu->FindChildItem(id, &achado))
+        return reserva;
+    pos = achado + 1;
+    return menu;
+}
+
+// Whether the splitter shows the pane now. A pane left alone is always the splitter's first
+// window, whichever side it came from, so both positions are compared.
+bool PainelVisivel(const wxSplitterWindow* divisor, const wxWindow* painel) {
+    return divisor->GetWindow1() == painel || divisor->GetWindow2() == painel;
+}
+
+// Keeps the keyboard out of a hidden pane: the focus goes to the visible one when it was in the
+// hidden one or nowhere. A focus in any other window stays there.
+void PassaFoco(const wxWindow* oculto, wxWindow* visivel) {
+    wxWindow* foco = wxWindow::FindFocus();
+    if (!foco || oculto->IsDescendant(foco))
+        visivel->SetFocus();
+}
+
+// Hides one of the two panes shown. The only pane left is never hidden.
+void OcultaPainel(wxSplitterWindow* divisor, wxWindow* painel) {
+    if (!divisor->IsSplit())
+        return;
+    wxWindow* primeiro = divisor->GetWindow1();
+    PassaFoco(painel, primeiro == painel ? divisor->GetWindow2() : primeiro);
+    divisor->Unsplit(painel);
+}
+
+// Shows both panes again, each on its own side, the right one with the given width.
+void MostraPaineis(wxSplitterWindow* divisor, wxWindow* esquerda, wxWindow* direita,
+                   int larguraDireita) {
+    if (divisor->IsSplit())
+        return;
+    // The splitter hid the pane it removed, and splitting does not show it.
+    esquerda->Show();
+    direita->Show();
+    // Example: with a client width of 1200 and a width of 380, the sash goes to 820. A window too
+    // narrow for that width gets position 0, which stands for the middle.
+    const int total = divisor->GetClientSize().x;
+    divisor->SplitVertically(esquerda, direita,
+                             total > larguraDireita ? total - larguraDireita : 0);
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, CQueltoView* view)
@@ -98,7 +150,9 @@
     arquivo->Insert(pos++, wxID_SEPARATOR);
     arquivo->Insert(pos++, IdWx(cmd::VISUALIZAR_IMPRESSAO), U("&Visualizar Impressão"),
                     U("Exibir as páginas como serão impressas"));
-    arquivo->Insert(pos, IdWx(cmd::IMPRIMIR), U("&Imprimir ...\tCtrl+P"), U("Imprimir"));
+    arquivo->Insert(pos++, IdWx(cmd::IMPRIMIR), U("&Imprimir ...\tCtrl+P"), U("Imprimir"));
+    // Where the items of the two panes go, once the panes exist.
+    wxMenu* menuPaineis = MenuDosPaineis(GetMenuBar(), arquivo, pos);
     m_historico.Usa(doc->GetDocumentManager(), arquivo);
 
     // Placed 100 pixels from the left and a third of the way down the screen, so y is 300 on a
@@ -125,7 +179,8 @@
     m_pResumo = m_pVistaResumo->Cria(m_pDivisor, dynamic_cast<CQueltoDoc*>(doc), this);
     // The pane is never narrower than the summary view needs, and the 380 default is a floor.
     m_nLarguraResumo = std::max(m_nLarguraResumo, m_pVistaResumo->LarguraNecessaria());
-    // A zero minimum lets the sash go anywhere, even leaving one pane with no width.
+    // A zero minimum lets the sash go anywhere. Dropped at an edge it removes the pane on that
+    // side, and a double click on it removes the summary; the panes' menu items bring them back.
     m_pDivisor->SetMinimumPaneSize(0);
     // A negative position counts from the right edge, so -380 gives the right pane 380 pixels.
     m_pDivisor->SplitVertically(esquerda, m_pResumo, -m_nLarguraResumo);
@@ -143,7 +198,8 @@
         // untouched for when the window grows.
         const wxSize c = GetClientSize();
         m_pDivisor->SetSize(c);
-        if (c.x > m_nLarguraResumo)
+        // With one pane hidden there is no sash to place, and the other pane fills the splitter.
+        if (m_pDivisor->IsSplit() && c.x > m_nLarguraResumo)
             m_pDivisor->SetSashPosition(c.x - m_nLarguraResumo);
         e.Skip();
     });
@@ -157,11 +213,41 @@
         // Example: with a client width of 1200 and the sash dropped at 800, the pane width becomes
         // 400. Clearing the flag afterwards keeps a later move made by the splitter from being
         // stored.
-        if (m_bArrastandoDivisor)
+        // A drag that removed a pane ends here too, with the sash at 0 and the splitter no longer
+        // split: that is not a width, and the pane returns with the one it had.
+        if (m_bArrastandoDivisor && m_pDivisor->IsSplit())
             m_nLarguraResumo = m_pDivisor->GetClientSize().x - e.GetSashPosition();
         m_bArrastandoDivisor = false;
         e.Skip();
     });
+
+    m_pDivisor->Bind(wxEVT_SPLITTER_UNSPLIT, [this](wxSplitterEvent& e) {
+        // Sent only when the user removed a pane with the sash, not by OcultaPainel.
+        PassaFoco(e.GetWindowBeingRemoved(), m_pDivisor->GetWindow1());
+        e.Skip();
+    });
+
+    // One check item for each pane. The ids are automatic ones, outside the command table.
+    for (wxWindow* painel : {static_cast<wxWindow*>(esquerda), m_pResumo}) {
+        const bool bLista = painel == esquerda;
+        const wxString nome = U(bLista ? "Lista de Variáveis" : "Painel de Resumo");
+        const wxString ajuda = U(bLista ? "Exibir ou ocultar a lista de variáveis do modelo"
+                                        : "Exibir ou ocultar o painel de resumo do modelo");
+        const int id = menuPaineis->InsertCheckItem(pos++, wxID_ANY, nome, ajuda)->GetId();
+        Bind(wxEVT_MENU, [this, esquerda, painel](wxCommandEvent&) {
+            if (PainelVisivel(m_pDivisor, painel))
+                OcultaPainel(m_pDivisor, painel);
+            else
+                MostraPaineis(m_pDivisor, esquerda, m_pResumo, m_nLarguraResumo);
+        }, id);
+        Bind(wxEVT_UPDATE_UI, [this, painel](wxUpdateUIEvent& e) {
+            // The state comes from the splitter, which also removes panes by itself. The item of
+            // the only pane shown is disabled, so the window is never left empty.
+            const bool bVisivel = PainelVisivel(m_pDivisor, painel);
+            e.Check(bVisivel);
+            e.Enable(!bVisivel || m_pDivisor->IsSplit());
+        }, id);
+    }
 
     // Every id in the range that the command table claims gets both its action and its enabled
     // state from m_comandos.
